Percent escapes in a request's path are decoded, but the query is compared exactly as it was sent. A client that escapes more than it has to, such as one sending shallow=%74rue or %73hallow=true, is refused although the request means the same as shallow=true. Please accept escaped spellings of the parameter names we know and of the value of shallow. A broken escape in a parameter name or in the value of shallow should be refused with a reason that says so, as for the path. The values of print and format must stay ignored, whatever they contain.

The path and the query are read by different rules today. In ParseTreePath every non-empty segment goes through PercentDecode before KeyProblem sees it, and a failed decode gives "broken percent escape in the path". In ApplyQuery the name and the value are plain string_view slices of the pair, cut at the first '=', and they are compared directly with "shallow", "print", "format", "true" and "false". Nothing between the slicing and the comparisons turns an escape back into the character it stands for.

That matters because escaping a letter does not change what a URL means, and some clients escape more than is needed. With the present lines, shallow=%74rue has the value "%74rue", which is neither "true" nor "false", so the answer is "shallow must be true or false". The target %73hallow=true fares worse: the name "%73hallow" matches no branch, and the client is told "unknown query parameter" about a parameter that the server does know. Both messages point the reader away from the actual cause, which is that the query is never decoded.

The simplest idea would be to decode the whole query once, before the loop in ApplyQuery starts. I reject that, because an escaped '&' or '=' would then become a real separator, and text that belongs inside one pair would be cut into several. The path code already takes the right order: it splits first and decodes afterwards, so %2F ends up inside a key. I follow the same order here. The loop keeps finding '&' and '=' in the raw text, and only the pieces are decoded. As a result shallow%3Dtrue is one name, "shallow=true", and is still refused as an unknown parameter, which is correct.

The name has to be decoded for every non-empty pair, since the branch depends on it. The value is different. The print and format branch accepts its parameter without looking at the value, so a request with print=%zz passes today. If I decoded every value up front, that request would start to fail over text that nobody reads. So I keep the value raw in the loop and decode it only where it is used, which is for shallow. I rename the variable to raw_value so that a later parameter does not compare it by mistake, and the comment in the print and format branch says that the value is not even decoded.

Reading shallow now has two ways to fail, so I move it into a small function, ReadShallow, placed above ApplyQuery. It returns a problem or nothing, the same convention that ApplyQuery uses, and it sets path.shallow only when the value is good. The loop just passes a problem on. A repeated shallow still takes the last value, because each good one overwrites the one before it.

A broken escape deserves its own reason. Currently shallow=%zz is answered with "shallow must be true or false", and a name such as %zz with "unknown query parameter". After the change both give "broken percent escape in the query". These requests were refused before and are still refused; only the text differs. To keep this wording in step with the one for the path, I build both in one helper, BrokenEscape, which takes the word for the part concerned. The path keeps exactly the text it has now.

Tracing the two examples through the new code: for shallow=%74rue the name decodes to itself, ReadShallow decodes the value to "true", and path.shallow becomes true. For %73hallow=true the name decodes to "shallow" and takes the same branch. An unescaped query should come out of PercentDecode unchanged, so shallow=false, shallow= and a bare shallow should get the answers they get today; the last two have an empty value and are still told that shallow must be true or false.

No signature changes. The router calls ParseTreePath with the request target and gets the same three kinds of result, so it needs no adjustment. The access to PathOnly in the HTTP server is untouched as well. PercentDecode is documented for path segments, but its contract, decoding %XX and returning nullopt for a broken escape, is just what a query name or value needs.

Tests should pin down both escaped spellings of shallow=true, and an escaped print such as %70rint=pretty being accepted. They should check the new reason for a broken escape in a name and in the value of shallow. Two more cases guard the design choices: print=%zz is still accepted, and shallow%3Dtrue is still an unknown parameter.

@@ -2,7 +2,8 @@
  * Splits a request target into decoded tree segments and query options. ParseTreePath sorts
  * targets into three outcomes: not a .json path, a .json path that is refused with a reason, or a
  * usable path. The query is looked at once the path itself has passed, so a path problem is
- * reported first.
+ * reported first. Path and query are both split before their percent escapes are decoded, so an
+ * escaped separator never separates anything.
  */
 #include "tree_path.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
+// The reason given for a broken percent escape; part is "path" or "query".
+std::string BrokenEscape(const char* part) {
+    return std::string("broken percent escape in the ") + part;
+}
+
+// Decodes the value of shallow and stores it in path. Returns the problem with it, or nothing; path
+// is left alone when there is a problem.
+std::optional<std::string> ReadShallow(std::string_view raw_value, TreePath& path) {
+    const auto value = PercentDecode(raw_value);
+    if (!value) return BrokenEscape("query");
+    if (*value != "true" && *value != "false") return "shallow must be true or false";
+    path.shallow = *value == "true";
+    return std::nullopt;
+}
+
 // Returns the first problem found, or nothing. Empty pairs between two ampersands are skipped, and
-// a repeated shallow takes the last value.
+// a repeated shallow takes the last value. Names are decoded here; a value is decoded only by the
+// parameter that reads it.
 std::optional<std::string> ApplyQuery(std::string_view query, TreePath& path) {
     while (!query.empty()) {
         const size_t amp = query.find('&');
@@ -25,14 +42,15 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
-        const std::string_view value =
+        const auto name = PercentDecode(pair.substr(0, eq));
+        if (!name) return BrokenEscape("query");
+        const std::string_view raw_value =
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        if (name == "shallow") {
-            if (value != "true" && value != "false") return "shallow must be true or false";
-            path.shallow = value == "true";
-        } else if (name == "print" || name == "format") {
-            // Accepted and ignored: replies are always compact JSON.
+        if (*name == "shallow") {
+            if (auto problem = ReadShallow(raw_value, path)) return problem;
+        } else if (*name == "print" || *name == "format") {
+            // Accepted and ignored: replies are always compact JSON. The value is not even decoded,
+            // so a broken escape in it does no harm.
         } else {
             return "unknown query parameter";
         }
@@ -62,7 +80,7 @@
         // Empty segments are dropped: /a//b.json gives a and b, and /.json gives none, the root.
         if (!raw.empty()) {
             auto key = PercentDecode(raw);
-            if (!key) return BadTreePath{"broken percent escape in the path"};
+            if (!key) return BadTreePath{BrokenEscape("path")};
             // The path was split before decoding, so %2F ends up inside a key and is refused here
             // instead of acting as a separator.
             if (auto problem = KeyProblem(*key)) return BadTreePath{"invalid path: " + *problem};
